The readers promise that a line may end in a line feed, a carriage return and line feed, or a lone carriage return in every format. The tests hardly check this. The family test reads each sample with only the line ends it is written in, and the refusal cases check line numbers the same way. The complex's chain line and the program's reader are no better covered. Please test all three line ends in these places, and in the size estimate for A3M with lone carriage returns. A regression on old Mac or Windows files should fail a test.

The contract in the public header is explicit: in every format a line ends at a line feed, at a carriage return and line feed, or at a lone carriage return, and line numbers in messages count them so. The FASTA parser and the line splitter behind the interleaved parsers repeat the promise in their own headers. A promise that spans formats, piece sizes and error messages needs tests that span them too, and the present tests do not.

The family test shows the gap best. Its inner loop feeds `file.text` in pieces of 1 byte, 3 bytes and the whole length, but always as that text is written. Each format is therefore tried with whatever line ends its sample happens to have. If one format's reader stopped accepting a lone carriage return, this loop would notice only if that format's sample already used one.

The refusal cases have the same limit. `refusal(c.text, c.format)` is called once per case, so the line number in `c.reason` is checked only for the line ends in that literal. A line counter is where a mistake with a carriage return and line feed pair is easiest to make: if the pair counts as two lines, the sequences may still be right while the message points the user to the wrong line.

One test already converts line ends. The size estimate test has a local lambda, `line_ends`, which replaces each line feed with another end. The obvious step is to share it, but it is not correct for every text. It looks only for `\n`, so it suits texts written with plain line feeds and no others.

A small example shows why. Given `"a\r\nb\n"` and the end `"\r"`, the lambda leaves the first carriage return and turns the line feed into another, giving `"a\r\rb\r"`, which has an extra blank line between `a` and `b`. In a Stockholm or Clustal text an extra blank line can end a block, and in any text it shifts the line numbers. With the end `"\r\n"` the same input becomes `"a\r\r\nb\r\n"`, which is wrong for the same reason.

So the shared helper, `with_line_ends`, recognises all three ends in its input. It copies ordinary bytes, treats a carriage return followed by a line feed as one end, and writes the requested end once for each line. For `"a\r\nb\n"` and `"\r"` it gives `"a\rb\r"`. It adds no final end to a text that lacks one, so the number of lines stays the same. For texts that hold only line feeds it returns what the lambda returned.

The three ends go into an array, `kLineEnds`, so that each test loops over the same list. I considered writing each sample out three times instead. That would multiply long literals, and a slip in one copy would look like a fault in the reader. Deriving the variants from one text keeps the expected rows and reasons shared as well, which is the property under test: the line end must make no difference.

In the family test the piece loop moves inside a loop over the ends. It still checks the sequences, the detected format and the compressed text, and it now checks the names too. Names matter here because a FASTA header's name is the rest of its line, so a carriage return left behind would end up in the name and leave the residues intact. Gzip data is made from the converted text, so the decompressing path sees the same ends. The separate `packed` stays, because the file check after the loop writes it.

For the refusals I keep the existing call on the text as written and add a loop that expects the same reason for every end. None of this should need new expected texts, because the header says that numbering follows lines and not bytes. The call on the literal still matters: it keeps any mixture of ends that a case spells out by hand, which conversion would smooth away.

The ColabFold complex deserves its own check. The chains come from the first line of the text, and the documentation of `FirstRecordSeeker` says that this line is kept without its line end. A lone carriage return there separates the chain line from the first record with a single byte and no line feed. Inside the existing piece loop I compare the column chains, names and sequences of each variant with those of `read`, whose chains the loop has already checked against literal values.

The program's reader is a separate class, `FastaOrInterleavedParser`, which takes the FASTA rule first and tries Stockholm or Clustal when that finds no record. Coverage of the library's reader therefore does not carry over completely. A new test reads the FASTA, Stockholm and Clustal samples with every end, in pieces of 1 and 1000 bytes, and expects the names and rows as written. It skips the A2M and A3M samples, because the program reads those as plain FASTA and keeps the insert states that their expected rows leave out.

The same test pins a line number while the text arrives in pieces. Its faulty text has the header, one sequence line, a blank line and then `#=GX`, so the reason must say line 4. With a carriage return and line feed fed one byte at a time, a parser that forgot the pair between pieces would count each end twice and report line 7. With a lone carriage return the answer is again line 4. I expect the present code to pass, since `LineSplitter` carries an `after_cr_` flag for this purpose.

In the size estimate test the lambda goes and its callers use the shared helper, with their expected values unchanged: 180 bytes for the FASTA text with lone carriage returns, 210 with pairs, and 301 for the Stockholm text. I add the A3M text with lone carriage returns. It has 22 bytes with either single-byte end, so its estimate must equal the `{22, 1, 3}` that the plain version gives. I leave out its paired variant, because the estimate depends on rounding a ratio of byte counts, and I would rather not pin a value that I have only inferred.

When one of these loops fails, the failure must say which end was in use, and printing a raw carriage return to a terminal would garble the output. `testing::PrintToString` escapes control characters in a string, so the traces show `"\r"` or `"\r\n"` in readable form. The reader itself needs no change, and the only costs are a few more short parses per sample. If a check did fail, the documented contract would make the reader wrong and not the test.

@@ -89,6 +89,25 @@
     ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), out.get()), contents.size());
 }
 
+// The line ends that every format accepts: Unix, Windows and old Mac files.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with each of its line ends, whichever of the three it is, replaced by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r') {
+            converted += text[at];
+            continue;
+        }
+        // CR LF is one line end, so its line feed is passed over.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        converted += end;
+    }
+    return converted;
+}
+
 // The text fed to a reader `piece` bytes at a time.
 marrowind::AlignedSequences read_in_pieces(const std::string& text, std::size_t piece,
                                            AlignmentFormat format = AlignmentFormat::kDetect)
@@ -153,13 +172,22 @@
         const AlignmentFormat detected =
             file.format == AlignmentFormat::kA2m ? AlignmentFormat::kFasta : file.format;
         const std::string packed = gzip_member(file.text);
-        // Pieces of 1 byte split every line, including each CR LF pair; 3-byte pieces split at
-        // other points; the whole text is the third size.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, file.text.size()}) {
-            EXPECT_EQ(read_in_pieces(file.text, piece, file.format).sequences, *file.rows);
-            EXPECT_EQ(read_in_pieces(file.text, piece).format, detected);
-            // Compressed text is also accepted in pieces: the reader decompresses while it is fed.
-            EXPECT_EQ(read_in_pieces(packed, piece, file.format).sequences, *file.rows);
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(end));
+            const std::string text = with_line_ends(file.text, end);
+            const std::string packed_text = gzip_member(text);
+            // Pieces of 1 byte split every line, including each CR LF pair; 3-byte pieces split
+            // at other points; the whole text is the third size.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size()}) {
+                const marrowind::AlignedSequences read = read_in_pieces(text, piece, file.format);
+                // A carriage return left on a header line would show in the name.
+                EXPECT_EQ(read.names, kNames);
+                EXPECT_EQ(read.sequences, *file.rows);
+                EXPECT_EQ(read_in_pieces(text, piece).format, detected);
+                // Compressed text is also accepted in pieces: the reader decompresses while it is
+                // fed.
+                EXPECT_EQ(read_in_pieces(packed_text, piece, file.format).sequences, *file.rows);
+            }
         }
         write_file(path, packed);
         const marrowind::AlignedSequences from_file = marrowind::read_alignment(path);
@@ -286,6 +314,15 @@
         // columns 5-7 to chain 1.
         EXPECT_EQ(marrowind::column_chains(read.chains),
                   (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+        // The chain line is told from the first record whichever way it ends.
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(end));
+            const marrowind::AlignedSequences same =
+                read_in_pieces(with_line_ends(complex, end), piece);
+            EXPECT_EQ(marrowind::column_chains(same.chains), marrowind::column_chains(read.chains));
+            EXPECT_EQ(same.names, read.names);
+            EXPECT_EQ(same.sequences, read.sequences);
+        }
     }
     // Other first lines are comments; the lists must agree with each other and the columns.
     EXPECT_TRUE(marrowind::parse_alignment("#A3M#\n>q\nAC\n").chains.empty());
@@ -388,6 +425,11 @@
         SCOPED_TRACE(c.text);
         // refusal also checks each error's what() framing, in addition to its reason.
         EXPECT_EQ(refusal(c.text, c.format), c.reason);
+        // The line at fault has the same number whichever way the lines end.
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE("line end " + testing::PrintToString(end));
+            EXPECT_EQ(refusal(with_line_ends(c.text, end), c.format), c.reason);
+        }
     }
 }
 
@@ -486,6 +528,37 @@
     EXPECT_EQ(program_reads("CLUSTAL\n\na ACD\nb AC\n", 7)->seqs[1].seq, "AC");
 }
 
+TEST(ProgramReader, EveryLineEndGivesTheSameRecordsAndLineNumbers)
+{
+    for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        // Pieces of 1 byte cut each CR LF in two; 1000 feeds each text whole.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(piece);
+            for (const FamilyFile& file : kFamily) {
+                // The program reads A2M and A3M as FASTA, so their insert states would stay.
+                if (file.rows != &kAsWritten) continue;
+                SCOPED_TRACE(marrowind::format_name(file.format));
+                const std::unique_ptr<Alignment> read =
+                    program_reads(with_line_ends(file.text, end), piece);
+                ASSERT_EQ(read->nseq, 3);
+                for (int i = 0; i < read->nseq; ++i) {
+                    EXPECT_EQ(read->seqs[i].name, kNames[i]);
+                    EXPECT_EQ(read->seqs[i].seq, kAsWritten[i]);
+                }
+            }
+            try {
+                // The blank line counts too, so the unknown markup is on line 4.
+                program_reads(with_line_ends("# STOCKHOLM 1.0\na AC\n\n#=GX\n//\n", end), piece);
+                ADD_FAILURE() << "a faulty Stockholm file was read";
+            } catch (const marrowind::MalformedAlignment& e) {
+                EXPECT_EQ(e.reason(), "in: not a valid Stockholm alignment: line 4: unknown markup "
+                                      "#=GX (there are #=GF, #=GS, #=GR and #=GC)");
+            }
+        }
+    }
+}
+
 TEST(SizeEstimate, FirstRecordOrBlockTimesTheTextItsSizeFills)
 {
     struct Case {
@@ -505,13 +578,6 @@
         stockholm += "#=GC SS_cons HHHHHHHHHH\n\n";
     }
     stockholm += "//\n";
-    const auto line_ends = [](std::string text, const std::string& end) {
-        // Stepping past the replacement keeps the "\n" of an inserted "\r\n" from being found
-        // again.
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += end.size())
-            text.replace(at, 1, end);
-        return text;
-    };
     // A Stockholm file whose first CR LF falls across the first two pieces of a file (64 KiB):
     // the lone line feed after the piece is no blank line that would end the block.
     const std::string residues(65535 - 20, 'A');
@@ -523,9 +589,10 @@
         // record is read too.
         {"f.fasta", fasta, {180, 10, 12}},
         // Line ends are counted as they stand: a lone CR is one byte, CR LF two.
-        {"f.fasta", line_ends(fasta, "\r"), {180, 10, 12}},
-        {"f.fasta", line_ends(fasta, "\r\n"), {210, 10, 12}},
-        {"f.sto", line_ends(stockholm, "\r"), {301, 3, 41}},
+        {"f.fasta", with_line_ends(fasta, "\r"), {180, 10, 12}},
+        {"f.fasta", with_line_ends(fasta, "\r\n"), {210, 10, 12}},
+        {"f.a3m", with_line_ends("#A3M#\n>q\nACdeF\n>b\nAKF\n", "\r"), {22, 1, 3}},
+        {"f.sto", with_line_ends(stockholm, "\r"), {301, 3, 41}},
         {"f.sto", straddling, {262103, 2, 131032}},
         // Blocks of 3 sequences of 10 columns in 66 bytes, with the annotation line that
         // follows them and not the markup before the first; 4.09 such blocks.
